The scan tests say a run with an unreadable category count stops after the scans, but they would also pass if it stopped as soon as that list was read. Both this stop and the stop for an empty species-plot matrix should be shown to come after later lists have been scanned and their problems reported, so users see those reports in one run.

AnUnreadableCategoryCountStopsTheRunAfterTheScans names a single data list, the inline species traits with a bare "#" cell. It checks the stop prompt, status 3 and the console report about the number of categories. None of these depends on when the stop happens: a scanner that threw right after printing the report would give the same message, status and console text. The "after the scans" in the test's name is therefore unchecked. The species-plot matrix case has the same weakness, because "m.txt" is the only data file that its instructions name.

A later list that reports a problem without stopping the run makes the timing observable. For the category count I name a taxonomy file whose keyword line says "many", since the taxonomy is scanned after the traits and an unreadable count there is only reported. For the matrix, which is scanned first, I name a trait file whose keyword line has no counts. A later file that itself stops the run would suit less well, because its message would replace the one under test.

With the present trait input, an early stop and a late stop both leave only the category report on the console. With the taxonomy named as well, an early stop leaves no "Species taxonomy" report, so the test fails, whereas a late stop leaves both reports in scan order. Likewise, "m.txt" with "tr.txt" must still stop with the "no species or no plots" message, but the console must also hold the "Species traits" report.

I keep the matrix-only case, because it pins the message when nothing else is named. In the category test I require both reports to be found before comparing their positions, since a missing taxonomy report gives npos, which would satisfy a less-than comparison by itself. The scan interface documents these checks as coming after all the headers are read, so the program should need no change.

@@ -146,10 +146,19 @@
 TEST_F(LoadData, AnUnreadableCategoryCountStopsTheRunAfterTheScans) {
   // "#" with no number is reported on the console, and the run stops only after the scans, with
   // just the prompt in the stop message.
-  EXPECT_STOPS(scan("SPECIES TRAITS\t2\t2\nsp\t#\tsize\nA\t1\t2\nB\t2\t3\nPLOT WEIGHTING\t2\n"),
+  // The taxonomy is scanned after the traits: its own report shows that the scans went on.
+  write_file("tax.txt", "SPECIES TAXONOMY\tmany\nSpecies\tGenus\n");
+  EXPECT_STOPS(scan("SPECIES TRAITS\t2\t2\nsp\t#\tsize\nA\t1\t2\nB\t2\t3\n"
+                    "SPECIES TAXONOMY\ttax.txt\nPLOT WEIGHTING\t2\n"),
                "\nPress any key to stop.", 3);
-  EXPECT_NE(console_output().find("\n\nERROR: Species list: cannot read the number of categories of variable #"),
-            std::string::npos);
+  const std::string console = console_output();
+  const std::size_t categories =
+      console.find("\n\nERROR: Species list: cannot read the number of categories of variable #");
+  const std::size_t taxonomy =
+      console.find("\n\nERROR: Species taxonomy: cannot read the number of species or variables");
+  EXPECT_NE(categories, std::string::npos);
+  EXPECT_NE(taxonomy, std::string::npos);
+  EXPECT_LT(categories, taxonomy);
 }
 
 TEST_F(LoadData, UnreadableListCountsOfAFileAreReportedAndTheListIgnored) {
@@ -187,6 +196,14 @@
                "\n\nERROR: no species or no plots could be read from \"m.txt\": check that its columns are separated "
                "by tabulations.\nPress any key to stop.",
                3);
+  // The empty matrix stops the run only after the trait list, scanned later, is reported.
+  write_file("tr.txt", "SPECIES TRAITS\nSpecies\tsize\n");
+  EXPECT_STOPS(scan("SPECIES-PLOT MATRIX\tm.txt\nSPECIES TRAITS\ttr.txt\n"),
+               "\n\nERROR: no species or no plots could be read from \"m.txt\": check that its columns are separated "
+               "by tabulations.\nPress any key to stop.",
+               3);
+  EXPECT_NE(console_output().find("\n\nERROR: Species traits: cannot read the number of species or traits"),
+            std::string::npos);
 }
 
 TEST_F(LoadData, TheDataSetsOfTheDriverCasesAreScanned) {
